The isolation tests can pass for the wrong reasons. A list that fails to load counts as an empty one, and a request that answers 404 to everybody looks like a correct refusal. Ids that nobody has are tried on jobs alone. The ordering test never confirms that the other user's job was created.

Make the tests prove that the lists really load, that the owner has records in each of them, that missing ids are refused on the same routes as another user's ids, and that the owner is not answered 404 for those same requests.

The purpose of these tests is to show that one user's token cannot reach another user's records. Nearly every check is negative: an answer is 404, a snapshot has not changed, a list is empty. Checks of that shape share a weakness, because they also hold when the thing being tested is broken or absent. I want each negative result to rest on a positive one.

The first weak spot is `everything`. It stores `s.call("GET", list, "", token).data()` and never looks at the status. In the test service, `data()` gives a null `Json` when the answer carries no `data` member, so a failed read leaves no trace in the snapshot.

Take `analyses/` answering 500 without data as an example. Under the present lines the owner's snapshot holds null for that list both before and after the second user's requests, so the two compare equal. The second user's entry is null too, and `items.empty()` is true for a null `Json`. All of this passes although the list was never read. With the new lines, `everything` expects status 200 and an array, so the same 500 fails at once and the message names the list.

Status alone is not enough, because a list that loads correctly but is empty also stays the same whatever the second user does. The header comment says `fill_user` gives the account a record in every list, and the first test relies on that without verifying it. I therefore check right after the first snapshot that none of the owner's lists is empty. I do not check for exactly one record, since the argument only needs something that could have been changed.

The second weak spot is the table of forbidden requests. Each must answer 404 with code 4004, but a mistyped path or a route that has since been renamed would probably answer the same. Suppose `questions/<id>/favorite/` moved elsewhere and the test kept the old path. The second user would still get a 404, and the test would go on passing while it no longer exercised anything. The missing half is a control in which the owner sends the same request and does not get a 404.

To send one table with two different tokens, the table has to leave the body of the first test. I turn it into `requests_on`, which takes an `Owned` and returns the requests for its ids. Its parameter keeps the name `a`, so the entries themselves stay as they are. The rule that a null body is sent as an empty one moves into `answer_to`, so both tests send a request in the same way. A second, hand-written table for the owner would be simpler to add, but the two could drift apart, and the control is only worth having if the requests are the same.

Building the table from ids brings another benefit. Today the ids that exist for nobody are tried in two entries, both on `jobs/`, while the comment claims in general that such ids behave the same. An `Owned` whose ids are all 99999 gives the whole table again for missing records, including the two creates that name a job in their body. The two existing entries stay: the title-only PATCH, and the DELETE whose id has more digits than a 64-bit integer can hold. Because `Owned` can now be filled by a test as well, the comment saying that its ids stay 0 until `fill_user` sets them needs a small correction.

The owner's test needs care with order. The table contains deletes, for example of the job and the interview, and finishing an interview comes before deleting it. Sent one after another by the owner, an earlier request could remove what a later one needs, and the resulting 404 would say nothing about routes. I could reorder the table, but then the test would depend on what each route does to related records. Giving each request its own `TestService` and a freshly filled user avoids that question. It costs one in-process service per entry, which I accept for a table of this length.

I also keep the owner's expectation modest. Some requests may well be refused for reasons unrelated to ownership, such as an empty transcript or a practice answer that needs a reviewer. Demanding 200 for all of them would make this file a test of validation rules. What matters is that the record is found, so the test expects that the status is not 404 and the code is not 4004. It also expects that the status is not 0, because the test service leaves 0 when no answer arrives, and that would otherwise slip through as "not 404".

The last gap is in the test on ordering. It creates a job titled 别人的 for the second user and then expects the first user's list to hold 3 jobs. The answer to that create is ignored. If it failed, the first list would still hold 3 entries, and the part of the test name about holding only own records would be unproven. Reading the second user's list and expecting exactly one job with that title closes the gap, and it checks isolation in the other direction as well, because three foreign jobs would make that list too long.

I considered comparing the whole answer body for a foreign id with the one for a missing id, since the comment in the loop says that the two look the same. Status and code are what the test already pins, and the message text may legitimately depend on the route. I leave the comparison at those two values and only drop the word "below" from the comment, because the missing ids do not stand beneath it.

On the language side, the table becomes a `std::vector<Request>`, so `<vector>` is included directly, and `<string>` with it, since the file uses strings throughout. The aggregate keeps the members of the former `Case`, which lets the braced entries, including those with `nullptr` as the body, initialise it as before. The expectations inside `everything` are non-fatal, so the helper can still return its snapshot and a single run reports every list that failed.

None of this touches the service, and no existing expectation is relaxed. The checks for 404 and 4004 stand as they were, now applied to more requests. The header comment gains a sentence on the owner's test, so that a later reader understands why the same requests are sent twice and does not take the second pass for a duplicate.

@@ -3,9 +3,12 @@
  * and that lists are ordered and dated as clients expect. fill_user gives one account a record in
  * every list, and everything snapshots all six lists as JSON keyed by path. The first test
  * compares those snapshots before and after a second user's requests, so a forbidden request that
- * still changed something fails even when it answered 404.
+ * still changed something fails even when it answered 404. The second test sends the same requests
+ * with the owner's token, so a request that is 404 for everyone cannot pass for a refused one.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/admin_commands.hpp"
 #include "storage/records/analysis_record.hpp"
@@ -14,7 +17,7 @@
 namespace lumora::testing {
 namespace {
 
-// Ids stay 0 until fill_user sets them.
+// Ids stay 0 until fill_user, or a test that wants ids nobody has, sets them.
 struct Owned {
   std::string token;
   std::int64_t job = 0, question = 0, interview = 0, notice = 0, resume = 0;
@@ -60,22 +63,25 @@
 Json everything(TestService& s, const std::string& token) {
   Json all;
   for (const char* list : {"jobs/", "questions/", "interviews/", "resumes/", "notices/", "analyses/"}) {
-    all[list] = s.call("GET", list, "", token).data();
+    auto r = s.call("GET", list, "", token);
+    // Without these checks a list that failed to load would count as an empty one.
+    EXPECT_EQ(r.status, 200) << list << " " << r.body.dump();
+    EXPECT_TRUE(r.data().is_array()) << list;
+    all[list] = r.data();
   }
   return all;
 }
 
-TEST(Isolation, AnotherUsersIdsAnswer404AndChangeNothing) {
-  TestService s;
-  Owned a = fill_user(s, "13800000001");
-  std::string b = s.sign_in("13800000002");
-  const Json before = everything(s, a.token);
+// A null body stands for none.
+struct Request {
+  std::string method, path;
+  Json body;
+};
 
+// The requests under test, each naming one of a's records in its path or in its body.
+std::vector<Request> requests_on(const Owned& a) {
   auto id = [](std::int64_t n) { return std::to_string(n); };
-  struct Case {
-    std::string method, path;
-    Json body;
-  } cases[] = {
+  return {
       {"PATCH", "jobs/" + id(a.job) + "/", Json{{"title", "改掉"}, {"jd_text", "改掉"}}},
       {"DELETE", "jobs/" + id(a.job) + "/", nullptr},
       {"POST", "resumes/" + id(a.resume) + "/update-profile/",
@@ -91,14 +97,31 @@
       // Records referenced from a body are scoped the same way.
       {"POST", "interviews/", Json{{"job", a.job}, {"interview_type", "text"}}},
       {"POST", "questions/", Json{{"job", a.job}, {"category", "predicted"}, {"importance", 1}, {"content", "题目"}}},
-      // Ids that exist for nobody behave the same.
-      {"PATCH", "jobs/99999/", Json{{"title", "x"}}},
-      {"DELETE", "jobs/999999999999999999999/", nullptr},
   };
-  for (const auto& c : cases) {
-    // Cases with a null body send an empty body instead of JSON.
-    auto r = c.body.is_null() ? s.call(c.method, c.path, "", b) : s.call(c.method, c.path, c.body, b);
-    // The answer must be the same 404 with code 4004 as for the ids below that exist for nobody,
+}
+
+Answer answer_to(TestService& s, const Request& r, const std::string& token) {
+  // Requests with a null body send an empty body instead of JSON.
+  return r.body.is_null() ? s.call(r.method, r.path, "", token) : s.call(r.method, r.path, r.body, token);
+}
+
+TEST(Isolation, AnotherUsersIdsAnswer404AndChangeNothing) {
+  TestService s;
+  Owned a = fill_user(s, "13800000001");
+  std::string b = s.sign_in("13800000002");
+  const Json before = everything(s, a.token);
+  // An empty list would stay the same whatever b's requests did.
+  for (const auto& [list, items] : before.items()) EXPECT_FALSE(items.empty()) << list;
+
+  std::vector<Request> requests = requests_on(a);
+  // Ids that exist for nobody behave the same.
+  const Owned none{.token = "", .job = 99999, .question = 99999, .interview = 99999, .notice = 99999, .resume = 99999};
+  for (const auto& c : requests_on(none)) requests.push_back(c);
+  requests.push_back({"PATCH", "jobs/99999/", Json{{"title", "x"}}});
+  requests.push_back({"DELETE", "jobs/999999999999999999999/", nullptr});
+  for (const auto& c : requests) {
+    auto r = answer_to(s, c, b);
+    // The answer must be the same 404 with code 4004 as for the ids that exist for nobody,
     // so another user's record looks the same as a missing one.
     EXPECT_EQ(r.status, 404) << c.method << " " << c.path << " " << r.body.dump();
     EXPECT_EQ(r.code(), 4004) << c.method << " " << c.path;
@@ -108,6 +131,22 @@
   const Json others = everything(s, b);
   // Every one of b's lists is empty, so the refused creates made nothing under b.
   for (const auto& [list, items] : others.items()) EXPECT_TRUE(items.empty()) << list;
+}
+
+TEST(Isolation, OwnerIsNotAnswered404ForTheSameRequests) {
+  const std::size_t count = requests_on(Owned{}).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each request gets a fresh service, so an earlier delete cannot cause a later 404.
+    TestService s;
+    const Owned a = fill_user(s, "13800000001");
+    const Request c = requests_on(a)[i];
+    auto r = answer_to(s, c, a.token);
+    // The record must be found; whether the body is accepted is not this test's matter. Status 0
+    // means that no answer came.
+    EXPECT_NE(r.status, 0) << c.method << " " << c.path;
+    EXPECT_NE(r.status, 404) << c.method << " " << c.path << " " << r.body.dump();
+    EXPECT_NE(r.code(), 4004) << c.method << " " << c.path;
+  }
 }
 
 TEST(Isolation, ListsAreNewestFirstAndHoldOnlyOwnRecords) {
@@ -120,6 +159,10 @@
     s.call("POST", "jobs/", Json{{"title", title}, {"jd_text", "JD"}}, a);
   }
   s.call("POST", "jobs/", Json{{"title", "别人的"}, {"jd_text", "JD"}}, b);
+  // b's job must exist, or its absence from a's list would show nothing.
+  auto others = s.call("GET", "jobs/", "", b).data();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["title"], "别人的");
   auto jobs = s.call("GET", "jobs/", "", a).data();
   ASSERT_EQ(jobs.size(), 3u);
   EXPECT_EQ(jobs[0]["title"], "第三个");
